The string grid lets the user select a block of cells, but the Copy shortcut copies just the current cell's text. Copying should place the whole selected block on the clipboard as tab-separated rows, so that results can be pasted into a spreadsheet.

The constructor sets `ContiguousSelection` with `SelectItems` and disables editing through `NoEditTriggers`, so the main use of a selected block would be to copy it. Nothing here handles copying, so the Copy key goes to the handler inherited from `QTableWidget`. That handler reads the current index and ignores the rest of the selection. In `UDraw.cpp` the grid is filled with a table of times, which is data a user may well want to take elsewhere as a block.

Overriding `keyPressEvent` would need a declaration in the class, so I register a `QAction` in the constructor instead. `setShortcuts(QKeySequence::Copy)` covers each key that the platform binds to Copy, and `Qt::WidgetShortcut` limits the action to the time when the grid has the focus. I take the cells from `selectionModel()->selectedIndexes()` rather than from `selectedRanges()`, because the index list leaves out cells that are not selectable. The header cells should therefore stay out even if a drag runs over them. Qt does not promise an order for that list, so I sort it. `QModelIndex` compares by row and then by column, which is the order the text needs.

Suppose the selected block covers columns 1 and 2 of rows 1 and 2, with the texts 1 and 2 in the first row and 3 and 4 in the second. If the current cell is the last one, the clipboard receives only 4 today. With the new handler it receives 1, tab, 2, line feed, 3, tab, 4. If only the cell holding 4 is selected, the result is 4 in both cases, because no separator follows the last cell.

If the current cell is a header cell and no selectable cell is selected, the handler falls back to the current cell, so a header text can still be copied. Without a valid current index it returns early and leaves the clipboard alone. A cell that was never written gives an empty field, which keeps the columns aligned. A test should pin down the two-by-two block, the single cell without a trailing separator, and a block with an empty cell in the middle.

@@ -2,7 +2,12 @@
 
 #include "GridCellDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace bottles {
 
@@ -18,6 +23,30 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
+    // Copy takes the whole selection: a tab between columns, a line feed between rows.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!currentIndex().isValid()) {
+            return;
+        }
+        QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            cells << currentIndex(); // a fixed cell is current
+        }
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                const bool sameRow = cells.at(i).row() == cells.at(i - 1).row();
+                text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+            text += Cell(cells.at(i).column(), cells.at(i).row());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // Tab goes on to the next component; the arrow keys move between the cells.
